The diagnostic text that GetState puts in m_reason2 gives the packet size, sessions, and send and receive traffic, but not what became of the packets. When the low-level transport refuses or cancels a write, the text still looks like that of a healthy channel, so a session lost this way cannot be explained from it. Once a write has been refused or cancelled on the current connection, the text should also give the number of each, the undelivered bytes, the carrier retries made, and whether a retry is pending. Without such writes the text must stay as it is.

GetState builds m_reason2 from the packet size and the statistics of the session connection. Those statistics hold one sample per packet sent, taken on the session's side, so they say how much was offered to the carrier and nothing about the result. The result comes back later through OnSendPacketRes, which acts on it but keeps no number that anyone can read afterwards.

This matters because a refused write has real consequences. On SendDataRes::Failed the owner gets OnTranspError, m_carrierFailed is set and, if the channel is open, a retry is started with kCarrierRetryMs, which is 8000 ms. A user who asks for the state in that interval sees ordinary traffic figures and cannot tell a refused write from a peer that simply went away. A RemoteNotReady result leaves even less: two records in the packet log, and only if that level is active.

Take a client with a packet size of 1600 whose first 32-byte packet is refused. Assuming the connection has counted one session and received nothing, the present text is "max packet 1600 bytes; sessions 1; send count 1, total 32bytes, avg 32bytes; recv N/A". The same text would appear if the packet had gone out properly. With the new code it continues with "; refused 1; cancelled 0; undelivered 32bytes; retries 0; waiting for retry". When RetryCarrier runs, the retry count becomes 1 and the waiting remark goes away, because m_carrierFailed is cleared there.

The counters belong in the adapter, not in the session's statistics. The session connection only learns about a failure as an error text, and it is told nothing at all about a cancelled write. OnSendPacketRes is the one place that has both the result and the block, so the undelivered size can be taken from block.Size(). Keeping the counters here also means that StlStatistics and the carrier interfaces need no change.

I considered putting this into m_reason, which GetState fills from m_stateText. That string is the state's name, and a user may well compare or display it, so changing it has a wider effect than a diagnostic addition should have. m_reason2 already carries the figures these numbers complete. I append the new part at the end and return an empty string when neither a refusal nor a cancellation has been counted, so the text of a connection without trouble stays identical, character for character.

The order inside the Failed branch needs care. The owner may react to OnTranspError by ending the session at once, and the user may then call GetState from the state notification. I therefore count the packet before the owner is told, so that even such an early call includes it. The waiting remark is different: it is derived from m_carrierUp and m_carrierFailed, and m_carrierFailed is set after OnTranspError returns. I leave that order alone, since the session probably relies on it, so a call made from inside the notification has the count but not yet the remark.

Deriving the remark from the two flags is better than storing another one. While the channel is open, m_carrierFailed becomes true only through a refused write, and that transition is also what starts the timer. A closed channel has m_carrierUp false, so the remark does not appear there even though the carrier also counts as failed. A second refusal during the wait raises the refused count without restarting the timer, exactly as the wasFailed check arranges today.

The counters need the same lifetime as the figures beside them. The session's statistics start afresh when SetupStlConnection replaces m_connection, so I reset the counters at that point. A reopening with an unchanged packet size probably keeps the connection, and then the session figures and the new counters both carry on. One imprecision remains: a result still outstanding for a packet of the old connection would be counted for the new one. A refused result is already passed to the new owner as an error today, so I accept this and do not add a connection number to the completion callback.

For the byte figure I want the formatting that the send and receive figures already use. StatText has it in a local lambda, so I move it into a small helper, SizeText, which also adds the "bytes" suffix. StatText then yields the same strings as before: a 32-byte sample still reads "count 1, total 32bytes, avg 32bytes". The other results, Ok and TryLater, are not counted, since neither reports a refused or cancelled write.

A test should use a fake low-level transport that chooses each packet's result. It should check that the text after Ok results has no new part, that one Failed result gives refused 1 and the waiting remark, and that the retry turns this into retries 1 without the remark. A RemoteNotReady result should raise only the cancelled count and the undelivered bytes. Finally, closing the channel and reopening it with a different packet size should bring back the short text.

@@ -37,16 +37,37 @@
 
 std::wstring Wide(const std::string& s) { return Utils::Utf8ToUnicode(s); }
 
+std::string SizeText(std::int64_t v)
+{
+    return Utils::BytesToText(static_cast<std::uint64_t>(v), 1024, 1, "%1%2").toStdString() + "bytes";
+}
+
 // Example: one 32-byte send gives "count 1, total 32bytes, avg 32bytes"; a side with no traffic
 // gives "N/A".
 std::string StatText(const Stat& s)
 {
     if (s.Empty())
         return "N/A";
-    const auto text = [](std::int64_t v) {
-        return Utils::BytesToText(static_cast<std::uint64_t>(v), 1024, 1, "%1%2").toStdString();
-    };
-    return fmt::format("count {}, total {}bytes, avg {}bytes", s.Count(), text(s.Sum()), text(s.Average()));
+    return fmt::format("count {}, total {}, avg {}", s.Count(), SizeText(s.Sum()), SizeText(s.Average()));
+}
+
+// The packets that the low-level transport did not deliver for the current session connection.
+struct CarrierTrouble {
+    std::uint32_t m_refused = 0;          // results SendDataRes::Failed
+    std::uint32_t m_cancelled = 0;        // results SendDataRes::RemoteNotReady
+    std::int64_t m_undeliveredBytes = 0;  // the size of both kinds together
+    std::uint32_t m_retries = 0;          // how often the carrier was offered again after a failure
+};
+
+// Continues the statistics text; empty while every packet got through. Example: one refused
+// 32-byte packet gives "; refused 1; cancelled 0; undelivered 32bytes; retries 0", followed by
+// "; waiting for retry" until the carrier is offered again.
+std::string TroubleText(const CarrierTrouble& t, bool retryPending)
+{
+    if (t.m_refused == 0 && t.m_cancelled == 0)
+        return {};
+    return fmt::format("; refused {}; cancelled {}; undelivered {}; retries {}{}", t.m_refused, t.m_cancelled,
+                       SizeText(t.m_undeliveredBytes), t.m_retries, retryPending ? "; waiting for retry" : "");
 }
 
 // The adapter is the session's owner (IStl2Owner) and the low-level transport's event sink, while
@@ -109,8 +130,11 @@
         // Without a connection m_reason2 stays empty.
         if (m_connection) {
             const SessTranspLayer::StlStatistics s = m_connection->GetStatistics();
-            st.m_reason2 = Wide(fmt::format("max packet {} bytes; sessions {}; send {}; recv {}", m_maxPacketSize,
-                                            s.m_sessions, StatText(s.m_send), StatText(s.m_recv)));
+            // On an open channel only a refused write fails the carrier, and it starts the retry.
+            const bool retryPending = m_carrierUp && m_carrierFailed;
+            st.m_reason2 = Wide(fmt::format("max packet {} bytes; sessions {}; send {}; recv {}{}", m_maxPacketSize,
+                                            s.m_sessions, StatText(s.m_send), StatText(s.m_recv),
+                                            TroubleText(m_trouble, retryPending)));
         }
         return st;
     }
@@ -290,6 +314,8 @@
         auto fresh = std::make_unique<SessTranspLayer::StlConnection>(cfg, m_log, *this, m_carrier);
         // Any previous connection is destroyed here, after its successor has been built.
         m_connection = std::move(fresh);
+        // The new connection's statistics start at zero, and so do the counts shown beside them.
+        m_trouble = CarrierTrouble{};
     }
 
     void OnSendPacketRes(const SendDataRes& res, const Utils::ByteArray& block)
@@ -298,6 +324,10 @@
             m_log.Add(m_packetTag, "OnSendPacketRes '{}' packet [{}] {{ {} }}", res.ToString(), block.Size(),
                       block.ToString(kDumpBytes));
         if (res == SendDataRes::Failed) {
+            // Counted before the owner is told, so a GetState made from the notification that
+            // follows already includes this packet.
+            ++m_trouble.m_refused;
+            m_trouble.m_undeliveredBytes += block.Size();
             // The retry timer starts only when the carrier goes from working to failed while the
             // channel is open, so further refused writes during the wait do not restart it.
             const bool wasFailed = m_carrierFailed;
@@ -307,6 +337,8 @@
             if (!wasFailed && m_carrierUp)
                 m_retryTimer.Start([this] { RetryCarrier(); }, kCarrierRetryMs, false);
         } else if (res == SendDataRes::RemoteNotReady) {
+            ++m_trouble.m_cancelled;
+            m_trouble.m_undeliveredBytes += block.Size();
             if (m_log.Active(m_packetTag.GetLevel()))
                 m_log.Add(m_packetTag, "Remote side couldn't retrieve the packet");
         }
@@ -319,6 +351,7 @@
         if (!m_carrierUp || !m_carrierFailed)
             return;
         m_log.Add(NyLogV2::TagInfo, "LL transport retry after failure");
+        ++m_trouble.m_retries;
         m_carrierFailed = false;
         if (m_owner != nullptr)
             m_owner->OnConnected();
@@ -338,6 +371,8 @@
     bool m_carrierFailed = false;
     // Set only by Disconnect, and read once by OnSessionDisconnected.
     bool m_reconnect = false;
+    // Reported by GetState; starts afresh with each new m_connection.
+    CarrierTrouble m_trouble;
     iCore::MsgTimerEx m_retryTimer;
     NyLogV2::Tag m_packetTag{16, "packet"};
     // Declared last, so the members the carrier forwards to are already built when it is
